The worker's methods in WORKER spell out the same bookkeeping by hand. Copying a bin's 2 x 2 matrix out of W and back, checking a bin's projection gain against its limit, and returning to W_INIT with its filters published are each written out twice. The block power sum also sits in the middle of admit_block. This hides what each step does and lets the copies drift apart. Each of these should be stated in one place, with the methods reading as their own decisions. Learned matrices, published filters, block counting, state changes and messages must stay exactly as they are.

The bookkeeping in WORKER follows one pattern. W is a nested container, while projection_gain, infomax_normalize_peak and infomax_update work on a plain COMPLEX w[2][2]. Each method that touches a bin therefore declares such an array, fills it with load_bin, does its one line of real work and, if it learns, writes the result back with store_bin. The normalisation at the end of admit_block and the loop in learning_pass are the same six or seven lines around a different call.

The gain check is the second repeated piece. The constructor loads a bin and replaces W_good[f] with the identity when projection_gain(w) is not within gain_limit[f]. keep_sane_bins loads a bin and makes the same comparison to choose between keeping W[f] and restoring it from W_good[f]. Both places ask whether the bin's filters have a gain that a separating filter can have, so that rule should have one definition. If someone tightened it in one place only, the matrices accepted at start-up and those accepted later would follow different rules.

The third piece is the return to the initial matrices. learning_pass does it after a NaN or infinity, and user_reset does it on the operator's request. Both assign W_INIT to W and then call publish_projection(W_INIT). These two statements belong together, because doing only the first would leave the old filters in use while learning starts over.

For the learning loops I want one member, update_bins, that owns the walk over bins 1 to half, the copy out and the copy back, and takes the per-bin step as a callable. I make it a template instead of passing a std::function, because learning_pass runs on every iteration and an indirect call per bin would be a pointless cost there. With a template the compiler can inline the step. store_bin then has no other user, so its loop moves into update_bins, while load_bin stays because the gain check needs it too.

I considered running the gain checks through update_bins as well, and decided against it. They only read the 2 x 2 copy, and keep_sane_bins assigns W[f] itself when it restores W_good[f]. If the walk wrote its local copy back afterwards, it would overwrite the restored matrix with the rejected one. So the check becomes a const predicate, bin_is_sane(f), and the two loops that use it keep their own shape. The comment on update_bins says that the step must work on w and leave W alone, since that is the trap for the next user.

The predicate keeps the comparison as projection_gain(w) <= gain_limit[f], and the constructor negates the whole result, just as it negates the whole comparison today. Suppose gain_limit[f] is 10. A bin with gain 4 passes in both versions: the constructor leaves W_good[f] as it is, and keep_sane_bins copies W[f] into it. A bin with gain 37 fails in both versions: the constructor stores the identity, and keep_sane_bins puts W_good[f] back into W[f]. The order inside the constructor matters too, because the predicate reads gain_limit[f], and that element is assigned in the statement just before the check.

The reset helper must not absorb more than the two shared statements. user_reset also answers the state word and sets blocks to zero, whereas the fault branch of learning_pass does neither. Clearing blocks after a fault would postpone the periodic reset in admit_block, which is a change of behaviour. That periodic reset is also different in another way: it assigns W_INIT and clears blocks but publishes nothing. I leave it as it is, since routing it through the helper would publish the initial filters at a moment when today's code does not. The helper's comment says that the block count is the caller's business.

admit_block has a different problem. It gathers, measures, decides and normalises, and the nested power sum is the longest part of it. Moving that sum into channel_power(c) leaves one line per channel there, and the remark about summation order moves to the code it describes. The order is significant because floating-point addition is not associative, and the result is compared with opt->block_pow_thres. I therefore keep a single accumulator running bin by bin and frame by frame, with no partial sums per bin.

A small example shows the power is the same. With one learned bin, T equal to 2 and channel 0 holding 3 + 4i and 1 + 0i, the present loop adds 25 and then 1 and stores 26 in power[0]. channel_power(0) performs the same two additions in the same order and returns 26, which admit_block stores in power[0]. The message with the block power and the threshold test after it read the same element as before.

Fault handling in learning_pass needs the same care. Today the loop does not stop at a failing bin: each bin is updated and stored, and fault_bin ends up as the last failing one. If bins 5 and 9 both fail, the message names bin 9. The lambda captures fault_bin by reference and update_bins has no early exit, so the new form also finishes the walk with 9. The pass counters are still incremented once after the walk, before the fault branch runs.

Nothing changes for the rest of the program. ICA_Thread and SolvePerm_by_Power keep their signatures, and the tests that call SolvePerm_by_Power directly do not depend on these members. All the new functions are members of WORKER, so no header is involved.

Because this is meant to preserve behaviour, a test should pin results and not structure. A useful one drives the worker through a loud block and compares the published filters bit for bit with those from the present code. A second should feed a block that makes a bin diverge and check that the initial filters are published and that learning continues. A third should request an operator reset and check that the state returns to STATE_IDLE. An exact comparison is justified, since no arithmetic is reordered.

@@ -123,9 +123,7 @@
     const double spacing = std::fabs(o->mic_pos[1] - o->mic_pos[0]);
     for (int f = 1; f <= half; ++f) {
       gain_limit[f] = projection_gain_limit(static_cast<double>(f) * o->sample_freq / N, spacing);
-      COMPLEX w[2][2];
-      load_bin(f, w);
-      if (!(projection_gain(w) <= gain_limit[f])) W_good[f] = {{c_one(), c_zero()}, {c_zero(), c_one()}};
+      if (!bin_is_sane(f)) W_good[f] = {{c_one(), c_zero()}, {c_zero(), c_one()}};
     }
     xre.assign(static_cast<size_t>(half) * n_in * T, 0.0);
     xim.assign(xre.size(), 0.0);
@@ -139,9 +137,30 @@
     for (int a = 0; a < 2; ++a)
       for (int b = 0; b < 2; ++b) w[a][b] = W[f][a][b];
   }
-  void store_bin(int f, const COMPLEX w[2][2]) {
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) W[f][a][b] = w[a][b];
+  // Runs step(f, w) on a copy w of every learned bin's matrix and stores w back into W. The step
+  // changes w only: whatever it wrote to W[f] itself would be overwritten.
+  template <typename STEP>
+  void update_bins(STEP step) {
+    for (int f = 1; f <= half; ++f) {
+      COMPLEX w[2][2];
+      load_bin(f, w);
+      step(f, w);
+      for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) W[f][a][b] = w[a][b];
+    }
+  }
+
+  // Whether the filters of bin f's matrix in W have a gain that a separating filter can have.
+  bool bin_is_sane(int f) const {
+    COMPLEX w[2][2];
+    load_bin(f, w);
+    return projection_gain(w) <= gain_limit[f];
+  }
+
+  // Learning and the published filters both return to W_INIT; the block count is the caller's.
+  void return_to_initial() {
+    W = W_INIT;
+    publish_projection(W_INIT);
   }
 
   void publish_projection(const C3D& from) {
@@ -156,9 +175,7 @@
   // whose gain a separating filter can have.
   void keep_sane_bins() {
     for (int f = 1; f <= half; ++f) {
-      COMPLEX w[2][2];
-      load_bin(f, w);
-      if (projection_gain(w) <= gain_limit[f]) W_good[f] = W[f];
+      if (bin_is_sane(f)) W_good[f] = W[f];
       else W[f] = W_good[f];
     }
   }
@@ -176,20 +193,23 @@
     passes = 0;
   }
 
+  // The gathered block's power in channel c, summed bin by bin, frame by frame, in the order of
+  // the block's definition.
+  double channel_power(int c) {
+    double p = 0.0;
+    for (int f = 1; f <= half; ++f) {
+      const double* re = bin_re(f) + c * T;
+      const double* im = bin_im(f) + c * T;
+      for (int t = 0; t < T; ++t) p += c_power(c_val(re[t], im[t]));
+    }
+    return p;
+  }
+
   // Gathers the block, measures its power and, if it is loud enough, normalises the rows of W by
-  // their peak output level. Returns false for a rejected block. The power is summed bin by bin,
-  // frame by frame, in the order of the block's definition.
+  // their peak output level. Returns false for a rejected block.
   bool admit_block() {
     for (int f = 1; f <= half; ++f) infomax_gather(g_ring_Xst, f, block_start, T, bin_re(f), bin_im(f), n_in);
-    for (int c = 0; c < n_in; ++c) {
-      double p = 0.0;
-      for (int f = 1; f <= half; ++f) {
-        const double* re = bin_re(f) + c * T;
-        const double* im = bin_im(f) + c * T;
-        for (int t = 0; t < T; ++t) p += c_power(c_val(re[t], im[t]));
-      }
-      power[c] = p;
-    }
+    for (int c = 0; c < n_in; ++c) power[c] = channel_power(c);
     if (!opt->quiet) fprintf(stderr, "Block power = %g\n", power[0]);
     if (power[0] < opt->block_pow_thres && power[1] < opt->block_pow_thres) {
       blocks += 3;
@@ -202,12 +222,7 @@
       W = W_INIT;
       blocks = 0;
     }
-    for (int f = 1; f <= half; ++f) {
-      COMPLEX w[2][2];
-      load_bin(f, w);
-      infomax_normalize_peak(w, frames(f));
-      store_bin(f, w);
-    }
+    update_bins([&](int f, COMPLEX w[2][2]) { infomax_normalize_peak(w, frames(f)); });
     return true;
   }
 
@@ -215,25 +230,20 @@
   // W_INIT and publishes its filters, and learning goes on with the same block.
   void learning_pass() {
     int fault_bin = -1;
-    for (int f = 1; f <= half; ++f) {
-      COMPLEX w[2][2];
-      load_bin(f, w);
+    update_bins([&](int f, COMPLEX w[2][2]) {
       if (infomax_update(w, frames(f), opt->stepsize)) fault_bin = f;
-      store_bin(f, w);
-    }
+    });
     passes += 1;
     g_ica_passes.fetch_add(1);
     if (fault_bin >= 0) {
       fprintf(stderr, "\r%4d - NaN or Inf is occurred in infomax. Reset matrix. \n", fault_bin);
-      W = W_INIT;
-      publish_projection(W_INIT);
+      return_to_initial();
     }
   }
 
   void user_reset() {
     if (!opt->quiet) fprintf(stderr, "Reset unmixing matrix by user\n");
-    W = W_INIT;
-    publish_projection(W_INIT);
+    return_to_initial();
     answer_state(opt, STATE_RESET, STATE_IDLE);
     blocks = 0;
   }
